The tests for the hot-folder page's "Ask always" policy pin down only half of what a user can answer. The question about replacing a file that a picked name leads to is only ever answered "no", followed by a cancel. We want tests for "yes", for "no" followed by another name, for a picked name that leads to a free file, and for a name an earlier page of the same PDF has just taken. The tests should also prove by content that files existing before the run survive, since some check only the size or nothing. A wrong answer here costs users their files.

The policy under test decides whether a user's existing file survives, so I look first at what the present tests would notice if it went wrong. There are two questions: the save dialog, which asks for a name in place of an existing output file, and the message box, which asks whether a file that the picked name leads to may be replaced. The save dialog is exercised in several ways. The message box is answered "no" in one test, and the expected result there is two save dialogs and the label "cancelled at last".

That leaves the more dangerous answer untested. If "yes" were treated like "no", or if it wrote the page under some other free name, every present check would still pass. The same holds for a user who says "no" and then picks a usable name: the present test cancels the second dialog, so it never shows that the second name is honoured.

The second weakness is how the tests prove that an existing file is kept. They seed one-byte files and compare fs::file_size with 1u for a0001.png in one test and for victim.png in another. In the first of these, b0001.png is seeded too, but its name only appears in the folder listing. The four files in the test that closes the dialog every way, and the ten in the test with ten questions, are not examined at all beyond names.

A concrete case shows the gap. Suppose the question about b's page is cancelled and the program writes the page both to b0001(NEW001).png and over b0001.png. The folder then holds a0001.png, b0001(NEW001).png, b0001.png and picked.png, which is exactly the list the present check expects, and the size check looks only at a0001.png. The test passes although a file is lost. Under the new check, Kept("b0001.png") reads the file, finds image data instead of the text b0001.png, and fails.

I therefore make the fixture do the seeding. AskAlwaysOver creates the output folder, writes each listed file with its own name as its content, and sets kExists to 0. Kept then compares the content with the name. Using the name as content means no test has to remember which byte it wrote where, and two seeded files swapped with each other would be noticed too. A size comparison could do neither.

For the opposite claim, that a page was written, I use PageAt, which requires more than 100 bytes. That is the bound the present test already applies to picked.png, and the seeded names are far shorter, so a seeded file can never pass for a page. I could check for an image signature instead, but the bound is already relied on here and is enough to separate the two kinds of file.

The message box needs scripted answers. The present "no" test shows the real box on the screen and cancels it, which is worth keeping because it proves the question really appears. Pressing "yes" in a native box would bring in toolkit details that have nothing to do with the policy. AppContext already lets tests replace messageBox, so AnswerMessages records each text in messages_ and returns the prepared answers in turn. When the answers run out it returns kMessageNo, so an unexpected extra question replaces nothing and shows up in the recorded texts.

For the save dialog I reuse SaveDialogCloser instead of writing another ModalAnswerer lambda. It already waits until the dialog is on the display, counts the questions and reports a dialog that does not close. It needs only a function that picks names, so Picking returns one that picks a name for each question and cancels any later one. A program that keeps asking therefore ends the run with a wrong count instead of hanging the test.

The first new case is "yes". With a0001.png and victim.png seeded, the user picks victim.jpg, which the present test shows leads to victim.png. I expect one question about victim.png, one save dialog, a page at victim.png, a0001.png unchanged and no third file. The folder listing matters here, because it rules out a page also being written under a free name.

The next two cases follow a "no". In one, the second pick is picked.png, which is free, so the page must land there with both seeded files kept. In the other, the second pick is second.jpg, which leads to another existing file and is answered "yes". That one expects two questions, each naming its own file, with first.png kept and second.png replaced. It would catch an answer carried over from one question to the next, or a question that still names the file of the earlier pick.

Then there is the case where nothing should be asked. A picked name with a foreign extension that leads to a free name needs no confirmation, and a program that asked anyway would be a nuisance. With picked.jpg and second.tif picked for two PDFs, I expect picked.png and second.png written and messages_ empty. RecordMessageBoxes from the fixture's setup is sufficient there.

The last case concerns a file that did not exist when the run began. In the four-page PDF only a0001.png and a0002.png are taken. The user gives picked.png for page 1 and picked.jpg for page 2, which now leads to the file just written for page 1. The question must come, and after "no" the page goes to second.png. Here Kept cannot help, since the file was not seeded, so I read picked.png when the second save dialog is up and compare it after the run. This relies on page 1 being finished before page 2 is asked about, which is probably so, since the page has one worker thread. Pages 3 and 4 find their names free, so I expect three save dialogs.

The existing tests move to the same seeding, which changes what their files contain but none of their expected file names or question counts. Where they compared a size with 1u they now compare content, which is stricter: a file of the right length with other content no longer passes. The two tests that had no such check go through every seeded file. In the ten-question test this includes j0001.png, whose question is cut short by the end of the program, and that file must survive as well.

I leave a picked name without any extension out of these cases. The service's own naming rule adds the extension, but how the page treats such a name before that still has to be checked, and I prefer expectations that follow from behaviour the tests already establish. The cost of the new cases is some running time, because a pass waits until freshly copied PDFs have rested, and five short runs are acceptable for behaviour that protects users' files.

@@ -84,6 +84,37 @@
   void TearDown() override {
     if (dialog_ != nullptr) dialog_->Destroy();
     Settle();
+  }
+
+  // Sets "Ask always" and makes the output folder with a file under each of names. Its content is its name, so that
+  // Kept can tell it from anything written over it.
+  void AskAlwaysOver(const std::vector<std::string>& names) {
+    fs::create_directories(out_);
+    for (const std::string& name : names) testsupport::WriteFileBytes(out_ + name, name.data(), name.size());
+    const SettingsFile file(context_.settingsPath);
+    file.SetInt(setting::kExists, 0);
+  }
+
+  // True when the file AskAlwaysOver made under name is there with its content.
+  bool Kept(const std::string& name) const { return FileExists(out_ + name) && ReadText(out_ + name) == name; }
+
+  // True when a page was written under name: it is larger than any file AskAlwaysOver makes.
+  bool PageAt(const std::string& name) const {
+    return FileExists(out_ + name) && fs::file_size(out_ + name) > 100u;
+  }
+
+  // Makes the context's message boxes give answers in turn, and "no" after the last, and keep their texts in
+  // messages_. Call before Open.
+  void AnswerMessages(std::vector<int> answers) {
+    context_.messageBox = [this, answers = std::move(answers)](const std::string& text, int) {
+      messages_.push_back(text);
+      return messages_.size() <= answers.size() ? answers[messages_.size() - 1] : static_cast<int>(kMessageNo);
+    };
+  }
+
+  // The question whether the output file name may be replaced.
+  std::string ReplaceQuestion(const std::string& name) const {
+    return out_ + name + " already exists.\nDo you want to replace it?";
   }
 
   // The log file the run wrote, all of it.
@@ -234,11 +265,7 @@
 TEST_F(MonitorPageTest, AskAlwaysAsksForANameOnTheWindowsThread) {
   Drop(Sample("001-trivial/minimal-document.pdf"), in_ + "a.pdf");
   Drop(Sample("001-trivial/minimal-document.pdf"), in_ + "b.pdf");
-  fs::create_directories(out_);
-  testsupport::WriteFileBytes(out_ + "a0001.png", "x", 1);
-  testsupport::WriteFileBytes(out_ + "b0001.png", "y", 1);
-  const SettingsFile file(context_.settingsPath);
-  file.SetInt(setting::kExists, 0);  // "Ask always"
+  AskAlwaysOver({"a0001.png", "b0001.png"});
   MonitorPage* page = Open();
 
   // The user picks a name of their own for a's page and cancels the question about b's.
@@ -273,7 +300,8 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Vellumor Converter | PNG File(*.png)|*.png | " + out_,
                                              "Vellumor Converter | PNG File(*.png)|*.png | " + out_}));
   EXPECT_EQ(FilesUnder(out_), (std::vector<std::string>{"a0001.png", "b0001(NEW001).png", "b0001.png", "picked.png"}));
-  EXPECT_EQ(fs::file_size(out_ + "a0001.png"), 1u) << "the existing file is kept";
+  EXPECT_TRUE(Kept("a0001.png")) << "the existing file is kept";
+  EXPECT_TRUE(Kept("b0001.png")) << "a cancelled question replaces nothing";
   EXPECT_GT(fs::file_size(out_ + "picked.png"), 100u);
   EXPECT_EQ(FilesUnder(in_), (std::vector<std::string>{"a.pdf", "b.pdf"})) << "a single pass moves nothing";
   EXPECT_FALSE(dialog_->Busy());
@@ -286,11 +314,7 @@
 // type's): the window asks before replacing it, and "no" returns to the save dialog.
 TEST_F(MonitorPageTest, AskAlwaysAsksBeforeReplacingAFileThePickedNameLeadsTo) {
   Drop(Sample("001-trivial/minimal-document.pdf"), in_ + "a.pdf");
-  fs::create_directories(out_);
-  testsupport::WriteFileBytes(out_ + "a0001.png", "x", 1);
-  testsupport::WriteFileBytes(out_ + "victim.png", "v", 1);
-  const SettingsFile file(context_.settingsPath);
-  file.SetInt(setting::kExists, 0);
+  AskAlwaysOver({"a0001.png", "victim.png"});
   // The program's own message box, on the screen.
   context_.messageBox = [](const std::string& text, int) {
     return wxMessageBox(wxString::FromUTF8(text), kProgramCaption, wxYES_NO | wxICON_WARNING) == wxYES
@@ -329,7 +353,8 @@
   ASSERT_TRUE(WaitUntil([&] { return !page->Running(); }));
   EXPECT_EQ(questions, (std::vector<std::string>{out_ + "victim.png already exists.\nDo you want to replace it?"}));
   EXPECT_EQ(saves, 2) << "\"no\" asks for a name again";
-  EXPECT_EQ(fs::file_size(out_ + "victim.png"), 1u) << "not replaced";
+  EXPECT_TRUE(Kept("victim.png")) << "not replaced";
+  EXPECT_TRUE(Kept("a0001.png")) << "the existing file is kept";
   EXPECT_EQ(FilesUnder(out_), (std::vector<std::string>{"a0001(NEW001).png", "a0001.png", "victim.png"}))
       << "cancelled at last";
   EXPECT_NE(LogText().find("[Output]: " + out_ + "a0001(NEW001).png\r\n"), std::string::npos) << LogText();
@@ -373,17 +398,125 @@
   ModalAnswerer answerer_;
 };
 
+// For a SaveDialogCloser: picks these names in folder, one for each question, and cancels every later question.
+std::function<void(wxFileDialog*, unsigned long, int)> Picking(const std::string& folder,
+                                                               std::vector<std::string> names) {
+  return [folder, names = std::move(names)](wxFileDialog* save, unsigned long, int question) {
+    if (question >= static_cast<int>(names.size())) {
+      save->EndModal(wxID_CANCEL);
+      return;
+    }
+    save->SetPath(wxString::FromUTF8(folder + names[question]));
+    save->EndModal(wxID_OK);
+  };
+}
+
+// "Yes" to replacing the file the picked name leads to: the page takes its place, and nothing more is asked.
+TEST_F(MonitorPageTest, YesReplacesTheFileThePickedNameLeadsTo) {
+  Drop(Sample("001-trivial/minimal-document.pdf"), in_ + "a.pdf");
+  AskAlwaysOver({"a0001.png", "victim.png"});
+  AnswerMessages({kMessageYes});
+  MonitorPage* page = Open();
+
+  SaveDialogCloser closer(dialog_, Picking(out_, {"victim.jpg"}));
+  page->OnStartStop();
+  ASSERT_TRUE(WaitUntil([&] { return !page->Running(); }));
+  EXPECT_EQ(messages_, (std::vector<std::string>{ReplaceQuestion("victim.png")}));
+  EXPECT_EQ(closer.Asked(), 1);
+  EXPECT_EQ(closer.Stuck(), 0);
+  EXPECT_EQ(FilesUnder(out_), (std::vector<std::string>{"a0001.png", "victim.png"}));
+  EXPECT_TRUE(PageAt("victim.png")) << "replaced";
+  EXPECT_TRUE(Kept("a0001.png")) << "only the file asked about is replaced";
+}
+
+// "No", then a free name: the page is written there and both existing files stay.
+TEST_F(MonitorPageTest, ANamePickedAfterNoIsUsed) {
+  Drop(Sample("001-trivial/minimal-document.pdf"), in_ + "a.pdf");
+  AskAlwaysOver({"a0001.png", "victim.png"});
+  AnswerMessages({kMessageNo});
+  MonitorPage* page = Open();
+
+  SaveDialogCloser closer(dialog_, Picking(out_, {"victim.jpg", "picked.png"}));
+  page->OnStartStop();
+  ASSERT_TRUE(WaitUntil([&] { return !page->Running(); }));
+  EXPECT_EQ(messages_, (std::vector<std::string>{ReplaceQuestion("victim.png")}));
+  EXPECT_EQ(closer.Asked(), 2);
+  EXPECT_EQ(FilesUnder(out_), (std::vector<std::string>{"a0001.png", "picked.png", "victim.png"}));
+  EXPECT_TRUE(PageAt("picked.png"));
+  EXPECT_TRUE(Kept("a0001.png"));
+  EXPECT_TRUE(Kept("victim.png"));
+}
+
+// "No" about one file and "yes" about the next: each question names its own file, and each answer counts for it.
+TEST_F(MonitorPageTest, EachReplaceQuestionIsAboutTheNamePickedLast) {
+  Drop(Sample("001-trivial/minimal-document.pdf"), in_ + "a.pdf");
+  AskAlwaysOver({"a0001.png", "first.png", "second.png"});
+  AnswerMessages({kMessageNo, kMessageYes});
+  MonitorPage* page = Open();
+
+  SaveDialogCloser closer(dialog_, Picking(out_, {"first.jpg", "second.jpg"}));
+  page->OnStartStop();
+  ASSERT_TRUE(WaitUntil([&] { return !page->Running(); }));
+  EXPECT_EQ(messages_, (std::vector<std::string>{ReplaceQuestion("first.png"), ReplaceQuestion("second.png")}));
+  EXPECT_EQ(closer.Asked(), 2);
+  EXPECT_EQ(FilesUnder(out_), (std::vector<std::string>{"a0001.png", "first.png", "second.png"}));
+  EXPECT_TRUE(Kept("a0001.png"));
+  EXPECT_TRUE(Kept("first.png"));
+  EXPECT_TRUE(PageAt("second.png"));
+}
+
+// Picked names with another extension than the output type's that lead to free names need no second question.
+TEST_F(MonitorPageTest, APickedNameThatLeadsToAFreeNameIsNotAskedAbout) {
+  Drop(Sample("001-trivial/minimal-document.pdf"), in_ + "a.pdf");
+  Drop(Sample("001-trivial/minimal-document.pdf"), in_ + "b.pdf");
+  AskAlwaysOver({"a0001.png", "b0001.png"});
+  MonitorPage* page = Open();
+
+  SaveDialogCloser closer(dialog_, Picking(out_, {"picked.jpg", "second.tif"}));
+  page->OnStartStop();
+  ASSERT_TRUE(WaitUntil([&] { return !page->Running(); }));
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_EQ(closer.Asked(), 2);
+  EXPECT_EQ(FilesUnder(out_), (std::vector<std::string>{"a0001.png", "b0001.png", "picked.png", "second.png"}));
+  EXPECT_TRUE(PageAt("picked.png"));
+  EXPECT_TRUE(PageAt("second.png"));
+  EXPECT_TRUE(Kept("a0001.png"));
+  EXPECT_TRUE(Kept("b0001.png"));
+}
+
+// A name that an earlier page of the same PDF was given in this run is asked about like any other existing file.
+TEST_F(MonitorPageTest, ANameGivenToAnEarlierPageIsAskedAbout) {
+  Drop(Sample("004-pdflatex-4-pages/pdflatex-4-pages.pdf"), in_ + "a.pdf");
+  AskAlwaysOver({"a0001.png", "a0002.png"});
+  AnswerMessages({kMessageNo});
+  MonitorPage* page = Open();
+
+  std::string firstPage;  // what page 1 was written as, read when page 2 is asked about
+  const auto pick = Picking(out_, {"picked.png", "picked.jpg", "second.png"});
+  SaveDialogCloser closer(dialog_, [&](wxFileDialog* save, unsigned long window, int question) {
+    if (question == 1) firstPage = ReadText(out_ + "picked.png");
+    pick(save, window, question);
+  });
+  page->OnStartStop();
+  ASSERT_TRUE(WaitUntil([&] { return !page->Running(); }));
+  EXPECT_EQ(messages_, (std::vector<std::string>{ReplaceQuestion("picked.png")}));
+  EXPECT_EQ(closer.Asked(), 3) << "pages 3 and 4 find their names free";
+  EXPECT_EQ(FilesUnder(out_), (std::vector<std::string>{"a0001.png", "a0002.png", "a0003.png", "a0004.png",
+                                                        "picked.png", "second.png"}));
+  EXPECT_GT(firstPage.size(), 100u);
+  EXPECT_TRUE(ReadText(out_ + "picked.png") == firstPage) << "page 2 was written over page 1";
+  EXPECT_TRUE(PageAt("second.png"));
+  EXPECT_TRUE(Kept("a0001.png"));
+  EXPECT_TRUE(Kept("a0002.png"));
+}
+
 // The save dialog closed every way a user or a desktop can close it (OK, Cancel, Escape sent to its window, the
 // window manager's close) leaves the window working: the toolkit meets no window that has gone, and the Settings
 // button still opens its dialog.
 TEST_F(MonitorPageTest, TheSaveDialogClosesEveryWayAndTheWindowKeepsWorking) {
   Drop(Sample("004-pdflatex-4-pages/pdflatex-4-pages.pdf"), in_ + "a.pdf");
-  fs::create_directories(out_);
-  for (const char* name : {"a0001.png", "a0002.png", "a0003.png", "a0004.png"}) {
-    testsupport::WriteFileBytes(out_ + name, "x", 1);
-  }
-  const SettingsFile file(context_.settingsPath);
-  file.SetInt(setting::kExists, 0);
+  const std::vector<std::string> existing = {"a0001.png", "a0002.png", "a0003.png", "a0004.png"};
+  AskAlwaysOver(existing);
   MonitorPage* page = Open();
 
   const std::string errors = dir_.File("stderr.txt");
@@ -418,6 +551,7 @@
   EXPECT_EQ(FilesUnder(out_), (std::vector<std::string>{"a0001.png", "a0002(NEW001).png", "a0002.png",
                                                         "a0003(NEW001).png", "a0003.png", "a0004(NEW001).png",
                                                         "a0004.png", "picked.png"}));
+  for (const std::string& name : existing) EXPECT_TRUE(Kept(name)) << name << " was replaced";
   const std::string warnings = ReadText(errors);
   EXPECT_EQ(warnings.find("invalid unclassed pointer"), std::string::npos) << warnings;
   EXPECT_EQ(warnings.find("CRITICAL"), std::string::npos) << warnings;
@@ -442,13 +576,12 @@
 // its own top-level windows: the display counts it.)
 TEST_F(MonitorPageTest, OneSaveDialogAsksEveryQuestion) {
   const std::string names = "abcdefghij";
-  fs::create_directories(out_);
+  std::vector<std::string> existing;
   for (char c : names) {
     Drop(Sample("001-trivial/minimal-document.pdf"), in_ + c + ".pdf");
-    testsupport::WriteFileBytes(out_ + c + "0001.png", "x", 1);
-  }
-  const SettingsFile file(context_.settingsPath);
-  file.SetInt(setting::kExists, 0);
+    existing.push_back(std::string(1, c) + "0001.png");
+  }
+  AskAlwaysOver(existing);
   MonitorPage* page = Open();
   Settle();
 
@@ -482,6 +615,7 @@
     EXPECT_TRUE(fs::exists(out_ + picked)) << picked;
   }
   EXPECT_FALSE(fs::exists(out_ + "j0001(NEW001).png")) << "the page asked about when the program ended was written";
+  for (const std::string& name : existing) EXPECT_TRUE(Kept(name)) << name << " was replaced";
 
   dialog_->Destroy();
   dialog_ = nullptr;
